The test function registry keeps what it knows about one library entry in two separate maps, one for the registered function and one for the look-up count. Its data members are public, so each free function that changes or reads them has to take the mutex itself. This makes it easy to add an operation that forgets the lock or updates one map without the other. Rework it so that a pair of library and entry name has its state in one place and the registry does its own locking. Callers should get the same answers and counts as today.

The registry tracks two facts about a pair of library and entry name: which function is registered for it, if any, and how often it has been looked up. Today these facts live in `entries` and `counts`, two maps with the same `Key` type. `Entry` builds one key and uses it twice, first to increment `counts[key]` and then to search `entries`. Nothing in the types says that the two maps describe the same thing.

The second weakness is the locking. `mutex` and the maps are public members of `Registry`, and the code that works on them is spread over the free functions. `RegisterFunction`, `Register`, `Remove`, `SetLibraryDirectory`, `LookupCount` and `ResetCounts` each fetch the registry, lock `r.mutex` and then reach into its members. All six do it correctly now, but the class cannot enforce it. A seventh function that omits the lock would compile and would race with `Entry`.

I want to fix both together, because they touch the same lines. The state of a pair becomes one `EntryRecord`, and the operations on that state become member functions of `Registry` that take the lock themselves. The data members then become private, so a free function can no longer reach a map without going through a member function.

The record has to represent three states of registration, not two. A pair can be unregistered, in which case `Entry` returns false. It can be registered with a real function. It can also be hidden, in which case `Entry` returns true and hands back null. Today the first state is the absence of a key in `entries`, and the third is a stored null pointer. Once look-up counts share the map, the absence of a key no longer works as the marker, because a miss also has to leave a record behind for its count.

For that reason I make the function a `std::optional<void*>`. An empty optional means that the pair is not registered, and an optional that holds null means that it is hidden. A plain `void*` with a separate `bool` would also work, but it allows a combination with no meaning, namely an unregistered pair with a non-null function. `std::optional` is already used for `directory`, so it brings in no new header and no new idea.

The trap in this design is that finding a record no longer proves a registration. `Entry` must therefore test `record.function`, and that test must ask whether the optional has a value, not whether the pointer is null. `if (!record.function)` does exactly that, since the conversion to `bool` on an optional reports whether it holds a value. A hidden entry passes the test, and `*record.function` then gives the null pointer that the caller expects.

Take the pair `libA` and `open` with nothing registered. Under the present lines, the first look-up sets `counts` to 1 for that key, finds nothing in `entries` and returns false without touching `function`. Under the new lines, `entries[key]` creates a record with an empty function and a count of 0, the increment makes the count 1, and the empty optional makes `Entry` return false. `LookupCount` answers 1 in both cases.

Now suppose that `Register` is called for the same pair with a pointer `p`, followed by a second look-up, and then `Register` is called with null, followed by a third. Today the second look-up returns true with `p`, the third returns true with null, and the count is 3. The new lines give the same sequence, provided that `SetEntry` assigns only the `function` member of the record. If it replaced the whole record, the count would drop to 0 at each registration, which would be a regression.

Removal needs the same care. `Remove` currently erases the key from `entries` and leaves `counts` alone, and its comment says that the count stays. Erasing the combined record would lose the count, so `RemoveEntry` resets the optional and keeps the record. It uses `find` rather than `operator[]`, so removing a pair that was never registered or looked up creates nothing. In the example above, a look-up after the removal returns false and brings the count to 4.

`ResetCounts` is the mirror image. Today it clears `counts`, and registrations survive because they are in the other map. With one map, clearing it would drop the registrations as well, so the new version sets `lookups` to 0 in each record. A record with an empty function and a count of 0 can remain after that. It answers just as a missing record does: `Entry` returns false and `LookupCount` returns 0. I considered erasing such records, but that means an iterator loop with two branches to recover a few small nodes in a registry that serves tests, and I do not think it is worth it.

I leave the named functions and the directory in their present form. They have no second map to keep in step, so only their locking moves. `SetNamedFunction` keeps the rule that a null function erases the name, and `SetLibraryDirectory` keeps the rule that an empty string clears the directory. The parameter of the latter is called `newDirectory` inside the class, because `directory` would otherwise hide the member of that name.

The null checks on the names stay in the free functions. They are part of how those functions treat their callers, and they run before the registry is fetched, as they do now. The member functions can then assume valid strings. Each member function takes the lock exactly once and calls no other locking member, which matters because `std::mutex` is not recursive. The free functions must stop locking at the same time, and the private members make sure of that, since a leftover `r.mutex` would fail to compile.

There is one alternative that the code itself suggests: keep both maps and only move the locking. That would solve the encapsulation problem with fewer changes, but `Entry` would still do two tree searches for one pair, and the relation between the maps would still be a matter of convention. The single record makes the relation explicit and needs one search. The gain in speed is probably irrelevant here, so clarity is the real argument.

A test should pin down the places where registration and counting now share storage. It should look up a pair before registering it, and check that the look-up returns false and that the count survives the registration. It should check that a hidden entry returns true with null while a removed one returns false, and that removal leaves the count alone. Finally, it should call `ResetCounts` with one entry registered and one hidden, and check that both counts are 0 and that both entries still answer as before. These checks should pass before the change as well as after it, because nothing that a caller can observe is meant to differ.

@@ -17,20 +17,29 @@
 
 using Key = std::pair<std::string, std::string>;
 
-// Entries, named functions, the directory and look-up counts, from any thread.
+// What is known of one (library, entry) pair. The two members are independent: a pair may be looked
+// up before it is registered, and its count outlives its removal.
+struct EntryRecord {
+    std::optional<void*> function; // empty: not registered, null: hidden
+    int lookups = 0;
+};
+
+// Entries, named functions, the directory and look-up counts, from any thread. Each member function
+// locks the mutex itself, so none may call another.
 class Registry : public QexFunctionResolver {
 public:
     bool Entry(const char* libraryName, const char* entryName, void*& function) override {
         const Key key(libraryName, entryName);
         std::lock_guard lock(mutex);
-        // Counted before the search, so misses and hidden entries count too.
-        ++counts[key];
-        const auto it = entries.find(key);
-        if (it == entries.end())
+        // Counted before the check, so misses and hidden entries count too. A miss may create the
+        // record, so finding one does not mean that the pair is registered.
+        EntryRecord& record = entries[key];
+        ++record.lookups;
+        if (!record.function)
             return false;
         // A hidden entry also comes this way: true with a null function, whereas false means that
         // nothing is registered here.
-        function = it->second;
+        function = *record.function;
         return true;
     }
 
@@ -49,9 +58,55 @@
         return it != functions.end() && it->second.first == functionTypeName ? it->second.second : nullptr;
     }
 
-    std::mutex mutex;             // guards the maps and the directory
-    std::map<Key, void*> entries; // null: hidden
-    std::map<Key, int> counts;
+    // A null function removes the name.
+    void SetNamedFunction(const char* functionName, const char* functionTypeName, void* function) {
+        std::lock_guard lock(mutex);
+        if (function)
+            functions[functionName] = {functionTypeName, function};
+        else
+            functions.erase(functionName);
+    }
+
+    // Replaces an earlier registration but keeps the count. A null function is stored, and that is
+    // what hides the entry.
+    void SetEntry(const char* libraryName, const char* entryName, void* function) {
+        std::lock_guard lock(mutex);
+        entries[Key(libraryName, entryName)].function = function;
+    }
+
+    // Differs from storing null: Entry answers false again. The record stays for its count.
+    void RemoveEntry(const char* libraryName, const char* entryName) {
+        std::lock_guard lock(mutex);
+        const auto it = entries.find(Key(libraryName, entryName));
+        if (it != entries.end())
+            it->second.function.reset();
+    }
+
+    // An empty string clears the directory.
+    void SetLibraryDirectory(const std::string& newDirectory) {
+        std::lock_guard lock(mutex);
+        if (newDirectory.empty())
+            directory.reset();
+        else
+            directory = newDirectory;
+    }
+
+    int LookupCount(const char* libraryName, const char* entryName) {
+        std::lock_guard lock(mutex);
+        const auto it = entries.find(Key(libraryName, entryName));
+        return it == entries.end() ? 0 : it->second.lookups;
+    }
+
+    // Registrations stay, so the records are zeroed rather than erased.
+    void ResetCounts() {
+        std::lock_guard lock(mutex);
+        for (auto& item : entries)
+            item.second.lookups = 0;
+    }
+
+private:
+    std::mutex mutex; // guards the maps and the directory
+    std::map<Key, EntryRecord> entries;
     std::map<std::string, std::pair<std::string, void*>> functions; // by name: (type name, function)
     std::optional<std::string> directory;
 };
@@ -78,22 +133,13 @@
 void RegisterFunction(const char* functionName, const char* functionTypeName, void* function) {
     if (!functionName || !functionTypeName)
         return;
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    if (function)
-        r.functions[functionName] = {functionTypeName, function};
-    else
-        r.functions.erase(functionName);
+    TheRegistry().SetNamedFunction(functionName, functionTypeName, function);
 }
 
 void Register(const char* libraryName, const char* entryName, void* function) {
     if (!libraryName || !entryName)
         return;
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // Replaces an earlier registration. A null function is stored, not erased, and that is what
-    // hides the entry.
-    r.entries[Key(libraryName, entryName)] = function;
+    TheRegistry().SetEntry(libraryName, entryName, function);
 }
 
 void Hide(const char* libraryName, const char* entryName) {
@@ -103,20 +149,11 @@
 void Remove(const char* libraryName, const char* entryName) {
     if (!libraryName || !entryName)
         return;
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // Erasing differs from storing null: Entry answers false again. The look-up count of the pair
-    // stays.
-    r.entries.erase(Key(libraryName, entryName));
+    TheRegistry().RemoveEntry(libraryName, entryName);
 }
 
 void SetLibraryDirectory(const std::string& directory) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    if (directory.empty())
-        r.directory.reset();
-    else
-        r.directory = directory;
+    TheRegistry().SetLibraryDirectory(directory);
 }
 
 std::string LibraryDirectory() {
@@ -128,16 +165,11 @@
 int LookupCount(const char* libraryName, const char* entryName) {
     if (!libraryName || !entryName)
         return 0;
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.counts.find(Key(libraryName, entryName));
-    return it == r.counts.end() ? 0 : it->second;
+    return TheRegistry().LookupCount(libraryName, entryName);
 }
 
 void ResetCounts() {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.counts.clear();
+    TheRegistry().ResetCounts();
 }
 
 } // namespace QexFunctionRegistry
